Several session manager tests pass even if the manager mixes sessions up. The renewal test counts Set-Cookie fields without reading them, the header and query switches are never on together, and the sweep test would accept a sweep that deletes live sessions too. In the case with SessionAutoSetCookie off, the store also outlives its manager. Make these tests fail when an answer carries the wrong session's cookie or header id, when an unissued cookie id is adopted, when the query beats the header, or when an unexpired session is swept. Keep the existing checks.

The weakness is in what the tests compare. When a returning client presents its cookie, the test checks that the store has the right id and then checks `set_cookies().size()`, which is 1 for a lifetime of 60 and 0 for a lifetime of 0. Nothing looks at the text of that one cookie. The count says that the manager answered, not that it answered with the right session.

Take a lifetime of 60 and a first session with id A. If the manager opened A for the second request but wrote `rookerysessionID=B` into the answer, the present checks would see id A and one cookie, and they would pass. The client would then lose its session on the next request. With the new check the test compares `rookerysessionID=B` with `rookerysessionID=A` and fails. With a lifetime of 0 the expected text is empty, which agrees with the count of 0.

I want the comparison to be short, because several tests need it. `Exchange` already offers `set_cookies()`, so a helper beside it can cut the name and value off before the first semicolon. It returns empty text unless there is exactly one cookie, so a missing cookie and a duplicated one both differ from the expected text. A second helper builds that expected text from the store's own id.

That second helper has a limit that deserves a comment. The cookie provider puts the sealed session into the cookie instead of the id, so the expected text is right only for providers whose token is the id. It also assumes the default `SessionName`. The tests that use it here run with the default memory provider and the default name, so both conditions hold.

I could compare the entire Set-Cookie text instead, but then each of these tests would repeat every attribute, and a change to one attribute would break tests about something else. The exception is `Max-Age` on renewal, because renewing a cookie that has a lifetime means sending that lifetime again. For the lifetime of 60 I therefore also look for `; Max-Age=60;` in the renewed cookie. The size is asserted before the first element is read, so a missing cookie produces a failure and not an invalid access.

The renewal test also lacks a client whose cookie names a session that the manager never issued. The provider's contract says that a client-chosen id is never adopted and that such a client gets a new, empty session under a new id. I add a request with a fresh `new_id()` in the cookie. Its store must be new, its id must differ from the one sent, and its answer must carry the new id. This holds for both lifetimes, since the cookie the client sent does not hold the session it was given.

At the end of the same test, `run(*manager(off), x)` makes a temporary manager that is destroyed when that statement ends, while `x.store` lives until the test returns. The store therefore outlives the manager that made it. The remaining check reads only the writer, so this probably does no harm today, but it would become a real fault once the store's destructor or its `on_change` callback touched the manager. Naming the manager before declaring the `Exchange` gives the safe destruction order. The loop above already declares its manager first.

The test of the switches has three settings: off, header only and query only. The manager documents an order, which is the cookie, then the header, then the query value. With three settings that never enable header and query together, the order of those two cannot be observed. A manager that looked at the query first would pass all three cases. A fourth case with both switches on closes that gap, and the existing checks in the loop apply to it unchanged with both expectations set to true.

The fourth case needs a request in which the two sources disagree. It is better to use two live sessions than one live id and one unissued id, because then choosing the wrong source opens a session that really exists and the failure is unambiguous. I start another session and send the first id in the header and the other id as the query value. With both switches on, the result must be the first id. With only the query on, it must be the other id, and with both off it must be neither. Two boolean comparisons cover all four settings without branching.

I deliberately leave out a request whose header holds an unknown id while the query holds a live one. The documented order suggests that the header text is taken and a new session results, but it does not say plainly whether the manager falls back to the next source. A test should not settle that point by guesswork.

The same loop can also check what each answer carries. The client that sent the cookie already holds its session, and the lifetime is 0 in these settings, so its answer must have no Set-Cookie. The clients that used only the header or the query have no cookie, so each must receive one for the session it was given, whether that session was found or new. In header mode the echoed id must match the store in use, and otherwise the field must be empty.

The sweep test has a similar hole. It keeps one session, moves the fake clock 2 seconds ahead with a `SessionGCMaxLifetime` of 1, and waits until the file is gone. A sweep that ignored the clock and deleted every file would satisfy that. I keep a second session after the clock has moved. Its age on the fake clock is 0 seconds, below the 1 second limit, so it must survive while the first session, now 2 seconds old, goes.

When that survival is checked matters. If I looked as soon as the first file disappeared, a faulty sweep might still be working through the directory and remove the second file a moment later, and the test would pass by luck. The manager's destructor stops the sweep task, so I check after the block that owns the manager has closed and before `remove_all` runs. The id has to be copied into a string outside that block, because the store is gone by then. This adds no real waiting time to the test.

None of this touches the manager itself, and every expectation comes either from its documented behaviour or from checks that the tests already make. The existing comparisons all stay. The polling loop with its deadline of 5 real seconds also stays as it is, because the second session does not depend on how quickly the sweep runs.

@@ -39,6 +39,18 @@
     std::vector<std::string_view> set_cookies() const {
         return const_cast<http::ResponseWriter&>(writer).header().values("Set-Cookie");
     }
+
+    // The name and value of the answer's Set-Cookie, without the attributes. Empty unless the
+    // answer has exactly one, so neither a missing nor a doubled cookie equals own_cookie().
+    std::string session_cookie() const {
+        const std::vector<std::string_view> all = set_cookies();
+        if (all.size() != 1) return {};
+        return std::string(all[0].substr(0, all[0].find(';')));
+    }
+
+    // What session_cookie() gives when the cookie holds the session of this very request. Right
+    // for the default SessionName and for providers whose cookie carries the id.
+    std::string own_cookie() const { return "rookerysessionID=" + store->id(); }
 };
 
 // query_value is the id as the request's URL query would give it; empty means none was given.
@@ -109,13 +121,34 @@
         second.request.fields.add("Cookie", "other=1; rookerysessionID=" + first.store->id());
         run(*m, second);
         EXPECT_EQ(second.store->id(), first.store->id());
+        EXPECT_FALSE(second.store->is_new());
         EXPECT_EQ(second.set_cookies().size(), lifetime > 0 ? 1u : 0u);
+        // The renewed cookie must hold the session that the client already has.
+        EXPECT_EQ(second.session_cookie(), lifetime > 0 ? first.own_cookie() : "");
+        if (lifetime > 0) {
+            // Renewing means sending the lifetime again.
+            ASSERT_EQ(second.set_cookies().size(), 1u);
+            EXPECT_NE(second.set_cookies()[0].find("; Max-Age=60;"), std::string_view::npos);
+        }
+
+        // An id that was never issued is not adopted: the client gets a new session, and a cookie
+        // for it in place of the one it sent.
+        const std::string unknown = new_id();
+        Exchange stale;
+        stale.request.fields.add("Cookie", "rookerysessionID=" + unknown);
+        run(*m, stale);
+        EXPECT_TRUE(stale.store->is_new());
+        EXPECT_NE(stale.store->id(), unknown);
+        EXPECT_EQ(stale.session_cookie(), stale.own_cookie());
     }
     config::SessionSettings off;
     // With SessionAutoSetCookie off, not even a new session gets a Set-Cookie.
     off.SessionAutoSetCookie = false;
+    // Declared before the Exchange, so that the store goes before the manager that made it.
+    auto m = manager(off);
     Exchange x;
-    run(*manager(off), x);
+    run(*m, x);
+    EXPECT_TRUE(x.store->is_new());
     EXPECT_TRUE(x.set_cookies().empty());
 }
 
@@ -125,6 +158,8 @@
     header.SessionEnableSidInHTTPHeader = true;
     config::SessionSettings query = plain;
     query.SessionEnableSidInURLQuery = true;
+    config::SessionSettings header_and_query = header;
+    header_and_query.SessionEnableSidInURLQuery = true;
     struct Case {
         const char* name;
         // Refers to the settings declared above, which live for the whole test.
@@ -132,7 +167,8 @@
         bool by_header, by_query;
     };
     for (const Case& c : {Case{"off", plain, false, false}, Case{"header", header, true, false},
-                          Case{"query", query, false, true}}) {
+                          Case{"query", query, false, true},
+                          Case{"header and query", header_and_query, true, true}}) {
         SCOPED_TRACE(c.name);
         auto m = manager(c.settings);
         Exchange first;
@@ -161,6 +197,29 @@
         // id.
         run(*m, both, new_id());
         EXPECT_EQ(both.store->id(), id);
+
+        // This client's cookie already holds the session, so it is not sent again. The two clients
+        // without a cookie get one for the session they were given, found or new.
+        EXPECT_TRUE(both.set_cookies().empty());
+        EXPECT_EQ(by_header.session_cookie(), by_header.own_cookie());
+        EXPECT_EQ(by_query.session_cookie(), by_query.own_cookie());
+        // In header mode the echoed id is that of the session in use, wherever the id came from.
+        for (Exchange* x : {&by_header, &by_query, &both}) {
+            const std::string want = c.by_header ? x->store->id() : "";
+            EXPECT_EQ(x->writer.header().get("Rookerysessionid"), want);
+        }
+
+        // The header comes before the query. Both ids name live sessions, so taking the wrong one
+        // opens the other session.
+        Exchange other;
+        run(*m, other);
+        const std::string other_id = other.store->id();
+        ASSERT_NE(other_id, id);
+        Exchange header_first;
+        header_first.request.fields.add("Rookerysessionid", id);
+        run(*m, header_first, other_id);
+        EXPECT_EQ(header_first.store->id() == id, c.by_header);
+        EXPECT_EQ(header_first.store->id() == other_id, c.by_query && !c.by_header);
     }
 }
 
@@ -279,6 +338,8 @@
     // For the file provider, SessionProviderConfig is the directory path and not JSON.
     s.SessionProviderConfig = dir.string();
     s.SessionGCMaxLifetime = 1;
+    // The id of a session that has not expired; it is checked after the manager is gone.
+    std::string live_id;
     {
         // Expiry is judged by the fake clock passed here, while the test waits on the real steady
         // clock.
@@ -290,6 +351,12 @@
         m->start_sweep();
         // Moves the fake time 2 s ahead, beyond the 1 s SessionGCMaxLifetime.
         clock.advance(std::chrono::seconds(2));
+        // Kept at the moved time, so its age is 0 s and the sweep must spare it.
+        Exchange live;
+        run(*m, live);
+        m->release(*live.store);
+        live_id = live.store->id();
+        ASSERT_TRUE(fs::exists(dir / live_id));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Polls every 20 ms for up to five real seconds, so a slow task still passes but a task
         // that never runs fails.
@@ -297,6 +364,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(fs::exists(dir / x.store->id()));
     }  // the manager stops its task without waiting out the interval
+    // Checked only now, because a sweep still under way could remove the file after the check.
+    EXPECT_TRUE(fs::exists(dir / live_id));
     fs::remove_all(dir);
 }
 
